When a dialog driven by the UI tests outlives its time limit, the driver does not reliably fail the test and get out. If closing a box above the dialog lets the dialog finish, the overrun goes unreported. A yes/no question, or a dialog above that refuses Cancel, can keep the test process waiting forever, as can a box that is up while another program is active. An overrun should always fail the test, once, and the failure should name the window on top. Questions, refusing dialogs and boxes left in the background should no longer block the cleanup.

The time limit is the driver's safety net, because a modal run that nobody ends would otherwise stop the whole test program. The contract of RunModal is that a dialog still running timeoutMs after its loop started fails the test, and that any box or dialog above it is ended before the dialog itself. CheckWatches is the code that has to keep this promise, and I find four situations in which it does not.

The first is the missing report. When a visible window other than the dialog's own is active, CheckWatches posts IDCANCEL to it, moves the deadline by CLOSE_ABOVE_RETRY_MS and continues with the next watch. ADD_FAILURE is reached only in a later round in which nothing is on top. If the handler that opened the box ends the dialog as soon as the box returns, IsRunningModal is false by then and no failure is ever recorded.

The second is the yes/no question. CancelPrompt already knows that such a box has no Cancel and that No is its way out, so it sends IDNO when the box has that button. CheckWatches sends IDCANCEL regardless. The box probably ignores a command for a button it lacks, so the same message goes out every 50 ms for as long as the process lives. AskYesNo makes this an ordinary situation for a dialog of this program.

The third is a dialog above that refuses to go. OnCancel is virtual, so a subclass may decline, or may ask for confirmation first. The present loop has no count of its attempts and no stronger means than IDCANCEL, so a refusal is repeated without end. Since the report waits for the top to be clear, this hang is also silent.

The fourth concerns activation. GetActiveWindow gives the active window of the calling thread, and it is null while another program is in front. The present condition then treats the dialog as having nothing above it, reports the failure and calls EndDialog on it, although a box may still be running its own loop over it. The dialog's IsRunningModal turns false, the watch is skipped from then on, and nobody closes the box.

Take dialog 140 with a limit of 100 ms and a yes/no box with the caption "error" and the text "Retry?" above it. Under the present lines, the first check after 100 ms posts IDCANCEL, and so does another one about every 50 ms, with no failure recorded. Under the new lines, that first check records "dialog 140 still running after its time limit, under "error": Retry?" and posts IDNO. If the handler then returns without ending the dialog, a later check finds nothing above it and ends it with -1.

Now take the same limit with an OK box whose handler calls EndDialog(IDOK) afterwards. Today the box is closed at the limit, the run returns IDOK and the test passes despite the overrun. With the new lines the result is still IDOK, but one failure stands. A test that has been overrunning in this way without notice will start to fail, and that is what the contract of RunModal asks for.

I therefore move the report to the moment the limit is first exceeded and keep a reported flag in Watch, so that later rounds add no second failure. The opening words of the message stay as they are, and a part naming the window on top is appended only when there is one. A dialog of the layer is named by its template id. Any other window is named by its caption and the static texts it shows, which is usually enough to tell which box nobody answered.

For dialogs that refuse Cancel I want to call Dialog::EndDialog, because it does not go through OnCancel. That needs the Dialog object behind a window, and the object may be one that no test action was queued for. Observe is told about each modal loop that starts and ends while the observer is installed, so it can keep g_running up to date. Searching g_watches alone would miss a dialog that a button opened unexpectedly, which is the likeliest one to be left standing.

The limit on polite requests is CLOSE_ABOVE_TRIES, which is 20, so with 50 ms between them a dialog gets about one second to leave through its own cancel path. I count the requests per watch and not per window. If OnCancel asks a question, the top alternates between the question and the dialog, because No sends the user back. A count that started again with each new window would never reach 20 in that case, and the hang would remain.

The forced end applies only to dialogs of the layer. I considered calling the platform's own EndDialog on message boxes and file dialogs as well, but its effect on a file dialog is something I would have to check, and boxes do leave once they receive the right command. Such windows simply keep receiving it. After the twentieth request, a question on top is still answered with No, and the layer's dialog beneath it is ended in the next round.

For the activation case I keep GetActiveWindow as the first source and fall back only when it returns null. The fallback also requires that the dialog's own window is disabled, which is the sign that something modal runs over it. Without that condition, an overdue inner dialog could mistake the dialog below it for one above. TopPrompt already collects this thread's visible, enabled windows of the dialog class, so I give that collection its own function and use it in both places.

Two more pieces become shared for the same reason. The choice between IDNO and IDCANCEL moves out of CancelPrompt into DismissCommand, so the two paths cannot drift apart again. The loop in ShownPrompt that joins the static texts becomes StaticTextsOf, which the failure message needs too. Both functions give their callers the same answers as before, since the conditions and the newline between texts are unchanged.

Tests should pin down each situation with a short limit and expect exactly one nonfatal failure: an OK box whose handler ends the dialog, an unanswered AskYesNo, and an inner dialog whose OnCancel does nothing. A fourth should use an OnCancel that asks a question, as this guards the decision to count per watch. The inactive case is harder to stage, because it needs the thread to lose its active window while the box is up, so I would check that one by hand first.

@@ -26,6 +26,7 @@
 
 constexpr UINT PUMP_MS = 10;
 constexpr ULONGLONG CLOSE_ABOVE_RETRY_MS = 50;
+constexpr int CLOSE_ABOVE_TRIES = 20;  // after these a dialog that refuses Cancel is ended
 constexpr int TEXT_CHARS = 4096;
 
 std::wstring Wide(const std::string& utf8) {
@@ -147,49 +148,18 @@
 struct Watch {
   Dialog* dialog;
   ULONGLONG deadline;
+  bool reported = false;  // the test has failed for this overrun
+  int closeTries = 0;     // requests to close sent to whatever was above
 };
 
 std::deque<PendingAction> g_pending;
 std::vector<Watch> g_watches;
+std::vector<Dialog*> g_running;  // the dialogs whose loops run, the innermost last
 UINT_PTR g_pump = 0;
 
-// Ends the window above a dialog past its time limit, then the dialog itself.
-void CheckWatches() {
-  const ULONGLONG now = GetTickCount64();
-  for (Watch& watch : g_watches) {
-    if (now < watch.deadline || !watch.dialog->IsRunningModal()) continue;
-    HWND window = WindowOf(*watch.dialog);
-    HWND top = GetActiveWindow();
-    if (top != nullptr && top != window && IsWindowVisible(top)) {
-      PostMessageW(top, WM_COMMAND, IDCANCEL, 0);
-      watch.deadline = now + CLOSE_ABOVE_RETRY_MS;
-      continue;
-    }
-    ADD_FAILURE() << "dialog " << watch.dialog->TemplateId() << " still running after its time limit";
-    watch.dialog->EndDialog(-1);
-  }
-}
-
-std::deque<std::function<void()>> g_promptActions;
-HWND g_lastPrompt = nullptr;
-
-void StopPumpWhenIdle();
-
-bool IsDriven(HWND window) {
-  for (const PendingAction& p : g_pending) {
-    if (p.target != nullptr && WindowOf(*p.target) == window) return true;
-  }
-  for (const Watch& w : g_watches) {
-    if (WindowOf(*w.dialog) == window) return true;
-  }
-  return false;
-}
-
-// The prompt on top: a visible dialog-class window of this thread that takes
-// input (a question over a file dialog disables the file dialog) and is none
-// of the dialogs the driver runs.
-HWND TopPrompt() {
-  std::vector<HWND> candidates;
+// This thread's dialog-class windows that are visible and take input, the top one first.
+std::vector<HWND> OpenDialogWindows() {
+  std::vector<HWND> windows;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND hwnd, LPARAM data) -> BOOL {
@@ -198,8 +168,108 @@
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&candidates));
-  for (HWND candidate : candidates) {
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The static texts a window shows, one below the other, line breaks as "\n".
+std::string StaticTextsOf(HWND window) {
+  std::string text;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsWindowVisible(child) && HasClass(child, L"Static") && GetWindowTextLengthW(child) > 0) {
+      if (!text.empty()) text += '\n';
+      text += Utf8(Lines(TextOf(child)));
+    }
+  }
+  return text;
+}
+
+// The command that sends a window away: a yes/no box has no Cancel, No is its way out.
+WPARAM DismissCommand(HWND window) {
+  return static_cast<WPARAM>(GetDlgItem(window, IDNO) != nullptr ? IDNO : IDCANCEL);
+}
+
+// The window that is up above a dialog's, nullptr when none is: the active
+// one or, while another program is active and this thread has no active
+// window, the top one of those that may block the dialog.
+HWND WindowAbove(HWND window) {
+  HWND active = GetActiveWindow();
+  if (active != nullptr) return active != window && IsWindowVisible(active) ? active : nullptr;
+  if (window == nullptr || IsWindowEnabled(window)) return nullptr;
+  const std::vector<HWND> open = OpenDialogWindows();
+  return open.empty() ? nullptr : open.front();
+}
+
+// The layer's dialog behind a window; nullptr for the platform's own boxes.
+Dialog* RunningDialogOf(HWND window) {
+  for (Dialog* dialog : g_running) {
+    if (WindowOf(*dialog) == window) return dialog;
+  }
+  return nullptr;
+}
+
+// A window as a failure names it: a dialog by its template, a box by what it says.
+std::string Describe(HWND window) {
+  if (const Dialog* dialog = RunningDialogOf(window)) return "dialog " + std::to_string(dialog->TemplateId());
+  const std::string caption = "\"" + Utf8(TextOf(window)) + "\"";
+  const std::string text = StaticTextsOf(window);
+  return text.empty() ? caption : caption + ": " + text;
+}
+
+// Asks the window above an overdue dialog to close. The tries are counted over
+// all windows above: a dialog that answers Cancel with a question, which is
+// then declined, would otherwise never use them up.
+void CloseAbove(Watch& watch, HWND above) {
+  Dialog* refusing = watch.closeTries >= CLOSE_ABOVE_TRIES ? RunningDialogOf(above) : nullptr;
+  if (refusing != nullptr) {
+    refusing->EndDialog(-1);
+    return;
+  }
+  PostMessageW(above, WM_COMMAND, DismissCommand(above), 0);
+  ++watch.closeTries;
+}
+
+// Fails the test for a dialog past its time limit, whatever ends the dialog
+// afterwards; then closes the windows above it and last ends the dialog itself.
+void CheckWatches() {
+  const ULONGLONG now = GetTickCount64();
+  for (Watch& watch : g_watches) {
+    if (now < watch.deadline || !watch.dialog->IsRunningModal()) continue;
+    HWND above = WindowAbove(WindowOf(*watch.dialog));
+    if (!watch.reported) {
+      watch.reported = true;
+      ADD_FAILURE() << "dialog " << watch.dialog->TemplateId() << " still running after its time limit"
+                    << (above != nullptr ? ", under " + Describe(above) : std::string());
+    }
+    if (above == nullptr) {
+      watch.dialog->EndDialog(-1);
+      continue;
+    }
+    CloseAbove(watch, above);
+    watch.deadline = now + CLOSE_ABOVE_RETRY_MS;
+  }
+}
+
+std::deque<std::function<void()>> g_promptActions;
+HWND g_lastPrompt = nullptr;
+
+void StopPumpWhenIdle();
+
+bool IsDriven(HWND window) {
+  for (const PendingAction& p : g_pending) {
+    if (p.target != nullptr && WindowOf(*p.target) == window) return true;
+  }
+  for (const Watch& w : g_watches) {
+    if (WindowOf(*w.dialog) == window) return true;
+  }
+  return false;
+}
+
+// The prompt on top: a visible dialog-class window of this thread that takes
+// input (a question over a file dialog disables the file dialog) and is none
+// of the dialogs the driver runs.
+HWND TopPrompt() {
+  for (HWND candidate : OpenDialogWindows()) {
     if (!IsDriven(candidate)) return candidate;
   }
   return nullptr;
@@ -257,10 +327,12 @@
 void Observe(Dialog& dialog, bool running) {
   if (!running) {
     // Nothing may reach the dialog once its run is over: it may be gone next.
+    std::erase(g_running, &dialog);
     std::erase_if(g_pending, [&dialog](const PendingAction& p) { return p.target == &dialog; });
     std::erase_if(g_watches, [&dialog](const Watch& w) { return w.dialog == &dialog; });
     return;
   }
+  g_running.push_back(&dialog);
   for (const PendingAction& p : g_pending) {
     if (p.target == &dialog) return;
   }
@@ -611,12 +683,7 @@
     view.fileName = Utf8(TextOf(field));
     return view;
   }
-  for (HWND child = GetWindow(prompt, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (IsWindowVisible(child) && HasClass(child, L"Static") && GetWindowTextLengthW(child) > 0) {
-      if (!view.text.empty()) view.text += '\n';
-      view.text += Utf8(Lines(TextOf(child)));
-    }
-  }
+  view.text = StaticTextsOf(prompt);
   return view;
 }
 
@@ -633,8 +700,7 @@
 bool CancelPrompt() {
   HWND prompt = TopPrompt();
   if (prompt == nullptr) return false;
-  // A yes/no box has no Cancel: No is its way out.
-  PostMessageW(prompt, WM_COMMAND, GetDlgItem(prompt, IDNO) != nullptr ? IDNO : IDCANCEL, 0);
+  PostMessageW(prompt, WM_COMMAND, DismissCommand(prompt), 0);
   return true;
 }
 
